The case tables for refused logons and for the maximum frame size are rows of bare values, so a reader must count positions to learn what -1, true or 1400 means. Make each row say what its values are, with the same cases and expectations.

Both tables initialise their `Case` rows purely by position. In the refusal table a row holds five values: three strings, a status constant and a number. The trailing -1 or 310 only makes sense after looking up at `int serverVersion`. In the frame size table, `true, 0` and `false, 1400` sit between two strings, and nothing in the row tells which property of the hub they describe. The layout also hides mistakes: the second and third values of a refusal row both accept a string literal, so exchanging them still compiles.

Designated initializers fit here because the structs are plain aggregates and the member names already say what is needed. The program's own headers use `std::span` and defaulted `operator==`, so it is already built as C++20 and the syntax needs nothing new. A comment above each table naming the columns would help the reader, but the compiler would not check it, and it could drift away from the struct. Default member values would shorten the rows, but they would hide part of each case in the struct, so I prefer to spell out every member in every row.

Take the row for protocol version 2. Today it reads "protocol 2", "QZX", `UPL_STATUS_REFUSED`, 310. With names, the same values go to `.command`, `.password`, `.status` and `.serverVersion`, so it is plain that this refusal expects version 310 while the other three expect -1. Likewise, the hub without the query keeps false and 1400, now as `.query` and `.size`, next to the expected line with 480 bytes.

C++ requires designators in declaration order, so the rows keep the order the members have now, and a row that names them out of order does not compile. A wrong value under the right name can still slip through. The rows need two lines each to stay readable. The loops over `cases` see identical objects, so they need no change, and the existing checks pin down the same behaviour without a new test.

@@ -58,10 +58,14 @@
     int status;
     int serverVersion;
   } cases[] = {
-      {"wrong password", "", "WRONG", UPL_STATUS_WRONG_PASSWORD, -1},
-      {"monitor blocked (1)", "refuse 1", "QZX", UPL_STATUS_REFUSED, -1},
-      {"monitor blocked (5)", "refuse 5", "QZX", UPL_STATUS_REFUSED, -1},
-      {"protocol version 2", "protocol 2", "QZX", UPL_STATUS_REFUSED, 310},
+      {.name = "wrong password", .command = "", .password = "WRONG",
+       .status = UPL_STATUS_WRONG_PASSWORD, .serverVersion = -1},
+      {.name = "monitor blocked (1)", .command = "refuse 1", .password = "QZX",
+       .status = UPL_STATUS_REFUSED, .serverVersion = -1},
+      {.name = "monitor blocked (5)", .command = "refuse 5", .password = "QZX",
+       .status = UPL_STATUS_REFUSED, .serverVersion = -1},
+      {.name = "protocol version 2", .command = "protocol 2", .password = "QZX",
+       .status = UPL_STATUS_REFUSED, .serverVersion = 310},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +139,12 @@
     uint16_t size;
     const char *line;
   } cases[] = {
-      {"hub answers 0", true, 0, "Monitor: Maximum frame size 512 bytes.\n"},
-      {"hub answers its own size", true, 1400, "Monitor: Maximum frame size 1400 bytes.\n"},
-      {"hub without the query", false, 1400, "Monitor: Maximum frame size 480 bytes.\n"},
+      {.name = "hub answers 0", .query = true, .size = 0,
+       .line = "Monitor: Maximum frame size 512 bytes.\n"},
+      {.name = "hub answers its own size", .query = true, .size = 1400,
+       .line = "Monitor: Maximum frame size 1400 bytes.\n"},
+      {.name = "hub without the query", .query = false, .size = 1400,
+       .line = "Monitor: Maximum frame size 480 bytes.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
